The socket layer tests release what they take by hand, and the release does not always match. In the bound-port test, a fatal assertion that fails after the first socket is open skips the close calls at the end of the loop body, so the socket stays open for the rest of the run. The fixture has the opposite fault: it calls cleanup() even when startup() has failed. Each socket these tests open should be closed however the test ends, and cleanup() should follow only a successful startup(). All present checks must stay.

The bound-port test opens a socket with sockets.open(address), opens a second one for the same port, and closes both with two sockets.close calls as the last statements of the loop body. That works only when control reaches those two lines. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, and three of them stand between the first successful open and the close calls: the bind of the first socket, the lookup of the port it holds, and the check that the second socket is open.

The fixture has the mirror image of this problem. SetUp asserts that sockets.startup() gives 0, and TearDown calls sockets.cleanup() without a condition. GoogleTest still runs TearDown after a fatal failure in SetUp, so a failed startup is followed by a cleanup that has nothing to undo. If anything else in the process has started the library, that extra call could take away a startup that belongs to someone else, because Windows Sockets counts these calls in pairs.

Both faults come from the same idiom: the release is a separate statement that knows nothing about whether the acquisition succeeded. I want scope to do this work instead. A small class, OpenSocket, opens the socket in its constructor and closes it in its destructor if the open succeeded. The fixture keeps the result of startup() in a const member, startupCode, and its destructor calls cleanup() only when that result is 0.

Another way would be to put a close before each early return, but that means replacing the ASSERT_ macros with explicit conditions, and the next assertion somebody adds would bring the leak back. Collecting sockets in the fixture and closing them in TearDown would cover early exits, but it would keep the sockets for "0" open while the loop runs for the empty text. A local object closes at the end of each iteration, as the present code does on its successful path. I also give OpenSocket its own bind, boundPort and isOpen, so the test body never handles the raw socket and cannot close it a second time.

Take the text "0" and suppose the system picks port 50123. If the second open gives Sockets::INVALID, the present lines return at ASSERT_TRUE(second != Sockets::INVALID), and the first socket goes on holding 50123; nothing in the interface promises that cleanup() would release it. With OpenSocket, the same return destroys second, which closes nothing because isOpen() is false, and then destroys socket, which closes the first one. When every assertion passes, second is closed before socket, because locals are destroyed in reverse order of declaration, and that is the order of the two calls today.

For the fixture, suppose startup() gives 10091. Today SetUp fails and TearDown calls cleanup() anyway. With startupCode, SetUp still fails on the same comparison with 0, and the destructor sees 10091 and leaves cleanup() alone. When startup() gives 0, one cleanup() follows it, as now.

Order matters in two places. startupCode has to be declared after the sockets reference, because members are initialised in declaration order and its initialiser uses that reference. The cleanup must come after the sockets are closed, and it does: the locals of the test body are gone before GoogleTest destroys the fixture object. I move the cleanup from TearDown to the destructor because startup() now runs during construction, so the two form a natural pair.

The check of lastSocketError() needs care, since any socket call in between could overwrite the error. It directly follows the failed bind of second, and both sockets are still alive at that point, so no close gets in between. I also keep the comparison with Sockets::INVALID inside isOpen() as a plain !=. INVALID is a static const member with its initialiser in the class, and a macro such as ASSERT_NE would bind a reference to it, which could require a definition elsewhere.

The existing checks already pin down the behaviour of the layer, and each keeps its meaning: the socket opens, it binds, the port is above 0, and a second bind fails with SOCKET_ERROR_ADDRESS_IN_USE. I add no test for the early exits, since reaching them means making an assertion fail on purpose. OpenSocket deletes its copy operations, so two objects can never close the same socket.

@@ -18,9 +18,13 @@
 
 class SocketLayer : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(sockets.startup(), 0); }
-  void TearDown() override { sockets.cleanup(); }
+  // Only a startup that succeeded is cleaned up.
+  ~SocketLayer() override {
+    if (startupCode == 0) sockets.cleanup();
+  }
+  void SetUp() override { ASSERT_EQ(startupCode, 0); }
   Sockets& sockets = platform::sockets();
+  const int startupCode = sockets.startup();
 };
 
 // Windows' lookup (as Wine shows it) takes a number with blanks, a sign or leading zeros in front,
@@ -50,26 +54,43 @@
   }
 }
 
+// A socket that is closed at the end of its scope, also when a failed ASSERT_ leaves the test early.
+class OpenSocket {
+ public:
+  OpenSocket(Sockets& layer, const Sockets::Address& address) : m_layer(layer), m_socket(layer.open(address)) {}
+  ~OpenSocket() {
+    if (isOpen()) m_layer.close(m_socket);
+  }
+  OpenSocket(const OpenSocket&) = delete;
+  OpenSocket& operator=(const OpenSocket&) = delete;
+
+  bool isOpen() const { return m_socket != Sockets::INVALID; }
+  bool bind(const Sockets::Address& address) { return m_layer.bind(m_socket, address); }
+  int boundPort() const { return m_layer.boundPort(m_socket); }
+
+ private:
+  Sockets& m_layer;
+  const Sockets::Socket m_socket;
+};
+
 // Port 0 asks the system for a free port; the bound socket tells which.
 TEST_F(SocketLayer, BoundSocketTellsThePortItHolds) {
   for (const char* text : {"0", ""}) {
     SCOPED_TRACE(text);
     Sockets::Address address;
     ASSERT_EQ(sockets.resolveLoopback(text, address), 0);
-    Sockets::Socket socket = sockets.open(address);
-    ASSERT_TRUE(socket != Sockets::INVALID);
-    ASSERT_TRUE(sockets.bind(socket, address));
-    const int port = sockets.boundPort(socket);
+    OpenSocket socket(sockets, address);
+    ASSERT_TRUE(socket.isOpen());
+    ASSERT_TRUE(socket.bind(address));
+    const int port = socket.boundPort();
     EXPECT_GT(port, 0);
     // The very port: a second socket cannot have it.
     Sockets::Address same;
     ASSERT_EQ(sockets.resolveLoopback(std::to_string(port).c_str(), same), 0);
-    Sockets::Socket second = sockets.open(same);
-    ASSERT_TRUE(second != Sockets::INVALID);
-    EXPECT_FALSE(sockets.bind(second, same));
+    OpenSocket second(sockets, same);
+    ASSERT_TRUE(second.isOpen());
+    EXPECT_FALSE(second.bind(same));
     EXPECT_EQ(sockets.lastSocketError(), platform::SOCKET_ERROR_ADDRESS_IN_USE);
-    sockets.close(second);
-    sockets.close(socket);
   }
 }
 
